An import goes straight to copying once the capture times are read, even when the chosen pictures together are larger than the free space left for the storage folder. The disk then fills up partway through, which leaves the user with part of the photos and no room to save anything else. An import that cannot fit should be refused as a whole before any picture is copied, with the usual message saying that there is no space left. Imports that fit, and those whose free space cannot be determined, should run as they do today.

`runImport` works in two stages. It reads every job's capture time on workers, at most `ImportPipeline::photosInFlight` at a time, and then its last callback puts the jobs in import order and calls `copyInSlices` unconditionally. Nothing between those stages asks how large the pictures are or how much room the storage folder has. A full disk is therefore discovered only when a copy fails to write, and by then the earlier copies have used up the space that was left.

That is a poor outcome for an application that saves its report to the same storage folder. Take 500 MB free and 100 photos of 8 MB each, 800 MB in total. Under the present lines `copyInSlices` starts regardless, and roughly the first 60 copies fit before the volume is full. The user gets an arbitrary part of the selection, and the next save of the report probably fails too. With the new lines the total of 800 MB is compared with the 500 MB available, and the import is refused for all 100 photos before the first copy. With 50 such photos the total is 400 MB, the check passes, and `copyInSlices` runs exactly as now.

The sizes have to be gathered off the main thread, because asking for the size of thousands of files on a slow network share could stall the window. The capture-time pass already visits every job on a worker, so I let each `Read` carry the size of its picture as well. `Read` becomes a small struct instead of a pair, since three unnamed values would be hard to follow. The callback that stores the times also adds the sizes to a shared total. The one query for free space stays in the last callback, where it is a single call on the local storage folder.

A job's picture can come from three places, and `copySize` covers them all: bytes held in memory, a file named by the picture data, or the chosen file itself. When a file's size cannot be read, because it has vanished or is a named pipe, the size counts as 0. Such a job should not block the others, and the copy step remains the place that decides whether it is unreadable.

The free-space side is lenient in the same way. If `std::filesystem::space` fails, or reports a capacity of 0 as some network and user-space file systems may do, `hasRoomFor` answers true and the import goes ahead. The comparison uses `available` rather than `free`, because `free` can include blocks that an ordinary user may not write. A total exactly equal to the available space is let through; the check exists to stop imports that clearly cannot fit, and it adds no safety margin for thumbnails.

For the refusal I reuse `refuseImport`, which already takes a job count and a reason and ends the import later, so the background count raised by `beginBackgroundLoad` should return to where it was. The reason is `describe` applied to `std::errc::no_space_on_device`, so the wording should match what a real full disk gives. Checking before `copyInSlices` also means that no identifiers are chosen for copies that will never be made. The alternative of checking before each slice would still leave a partial import, which is what I want to avoid.

Some limits remain. Another program, or a second import running at the same time, can take the space after the check, so the handling of failed writes is still needed. If the copy routine shares blocks with the source on a file system that supports it, a large import could be refused although it would have fitted; whether it does so still has to be checked.

A test can create a sparse file with a picture extension that is longer than the space available, and import it together with one good photo. It should pin down that an error is set, that the report has no new photos, that the originals folder stays empty, and that `importing` returns to 0. A second case with ordinary small photos should confirm that they still arrive in capture order.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QPointer>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app_model.h"
 #include "desktop.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr const char* openPanelMessage = "Choose photos, or a folder of them. Subfolders become sections.";
+
+// The bytes the job's copy will take; 0 when its file does not tell (the copying then finds
+// out what is wrong with it).
+std::uintmax_t copySize(const ImportJob& job) {
+    if (job.data && !job.data->bytes.isEmpty()) return static_cast<std::uintmax_t>(job.data->bytes.size());
+    const QString& file = job.data ? job.data->file : job.source;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(QFile::encodeName(file).toStdString(), failure);
+    return failure ? 0 : size;
+}
+
+// Whether that many bytes fit beside what the folder's file system holds; true when it does
+// not tell its free space.
+bool hasRoomFor(std::uintmax_t bytes, const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    return failure || space.capacity == 0 || bytes <= space.available;
+}
 
 }  // namespace
 
@@ -108,19 +128,36 @@
         return;
     }
 
-    // First the capture times, read on workers (a few at a time, each result kept at its
-    // job's position); then the import order; then the copies in slices, every slice in
-    // the report before the next one starts.
+    // First the capture times and sizes, read on workers (a few at a time, each time kept at
+    // its job's position); then the check that the copies fit on the disk; then the import
+    // order; then the copies in slices, every slice in the report before the next one starts.
     auto pending = std::make_shared<std::vector<ImportJob>>(std::move(jobs));
     auto captured = std::make_shared<std::vector<std::optional<DateTime>>>(pending->size());
-    using Read = std::pair<std::size_t, std::optional<DateTime>>;
+    auto copyBytes = std::make_shared<std::uintmax_t>(0);
+    // A job's position, its capture time and the size of its picture.
+    struct Read {
+        std::size_t index = 0;
+        std::optional<DateTime> time;
+        std::uintmax_t size = 0;
+    };
     runSliced<Read>(
         pending->size(), pending->size(), ImportPipeline::photosInFlight,
-        [pending](std::size_t index) { return Read{index, ImportPipeline::captureTime((*pending)[index])}; },
-        [captured](std::vector<Read> reads) {
-            for (auto& [index, time] : reads) (*captured)[index] = time;
-        },
-        [this, pending, captured, folder] {
+        [pending](std::size_t index) {
+            const ImportJob& job = (*pending)[index];
+            return Read{index, ImportPipeline::captureTime(job), copySize(job)};
+        },
+        [captured, copyBytes](std::vector<Read> reads) {
+            for (const Read& entry : reads) {
+                (*captured)[entry.index] = entry.time;
+                *copyBytes += entry.size;
+            }
+        },
+        [this, pending, captured, copyBytes, folder] {
+            // Refused as a whole, before a part of the photos has filled the disk.
+            if (!hasRoomFor(*copyBytes, folder)) {
+                refuseImport(pending->size(), describe(std::make_error_code(std::errc::no_space_on_device)));
+                return;
+            }
             copyInSlices(ImportPipeline::inImportOrder(std::move(*pending), *captured), folder);
         });
 }
